The canvas tests only ever play with a data file whose instructions have a single page. With two or more pages, the numbers and pictures of the page buttons come in between, and everything listed after them moves. No test notices if the game then reads the menu, its buttons or the panels from the wrong entries. We want test canvases that can be given more pages, kept in data directories of their own. Checks should show that places and pictures move as they should, that the help, the menu, return and end game work as with one page, and that Tab reaches the same places.

The data file written by these tests fixes the page count: `layout` puts the literal 1 at `L::kPages`, and the comment in `imageSizes` says outright that the count is 1 in every data file written here. The count is not an ordinary number, though. As the comment beside that line says, the entries after it move with it.

`PlayLayout` makes the consequence precise. `hasPageButtons()` is true from two pages on, and then three buttons of seven entries each stand between the page count and the instructions panel. The image list shifts as well, by one picture for each further page and by three more for the buttons. With the count held at 1, a reader that forgot the buttons would still find every number where it expects it, so these tests could not tell a right reader from a wrong one.

An example shows the size of the shift. With one page, `instructionsPanel()` is entry 62 and `menuPicture()` is entry 64. With two pages the buttons fill entries 62 to 82, so `instructionsPanel()` becomes 83 and `menuPicture()` becomes 85. A game that still read the menu picture from entry 64 would get the highlighted frame and the normal frame of the close button, 1 and 0, in place of x 200 and y 150.

The pictures behave in the same way. With one page the menu picture has slot 20 and the list is 32 long. With two pages the pages take slots 19 and 20, the buttons take 21 to 23, the menu picture moves to 24 and the list is 36 long. Today `imageSizes` can only produce the first of these lists, because it builds its slots from `layout(kColumns, 7)` and has no way to be asked for another.

I therefore make the page count a parameter and pass it all the way through: `loadCanvas`, `writeDataFile`, `layout` and `imageSizes`. Only `loadCanvas` gets a default, which is 1, so existing calls with a store, or with a column count and a kind limit, still compile and still get a one-page file. The other three functions demand the count. A forgotten argument there would let the file and the pictures disagree about the slots, and I prefer a compile error to that.

The alternative would be to raise the fixed count from 1 to 2. That would trade one blind spot for another, because a list without page buttons is a valid layout too, and it would change the data under every existing test. An optional count leaves those tests on the layout they have now and lets the new ones set both kinds side by side.

The page buttons' numbers can go in as soon as the count is in the table, because `PlayLayout(p).pageButton(b)` needs nothing but `kPages`. Each button gets a strip of one column and two rows, frame 1 highlighted, frame 0 normal and -1 for disabled, which the layout header defines as hidden. Their places are 50 apart in x, so three buttons 40 wide do not overlap. For one page the loop does not run, and the table is what it is today.

In `imageSizes` the further pages and the buttons are filled in after the table of pictures. The comment there says that slots not named above keep a default `Size`, which would no longer be true of these slots, so I reword it. An unfilled slot would produce a blank of zero width, which is exactly the kind of gap that might go unnoticed, so a check that every slot has an area belongs with the change.

The directory needs care because tests run side by side. Today the name is built from the columns and the kind limit, for instance data-8-7. If a two-page file went into the same directory, one process could replace the one-page file that another is about to read, and the pictures handed over would then not match the numbers. With the page count in the name, the default becomes data-8-7-1 and the two-page file goes to data-8-7-2. Old directories in a build tree simply stay unused.

The first test works on the tables alone. For one, two and three pages it compares each moving entry with its one-page counterpart: the distance must be 0 without buttons and 21 with them, and the two values stored there must be the same. Three pages matter as well as two, since a third page moves the pictures once more but leaves the numbers where two pages put them. The test also requires that the picture list is as long as `imagesNeeded()`.

The second test plays. It loads a one-page canvas and one with more pages, reads each button's place from the one-page canvas and presses that same point on both. This avoids assuming that the sprite slots of the menu's own buttons stay the same when the page count changes. After each press the state and the help, menu and scores panels must agree. Agreement alone could mean that both presses missed, so the expected state is also stated after the presses: the menu opens, return leads back to waiting, and end game leads to the title.

The help gets its turn first, in a game of its own, which `endGame(false)` then closes. `GameFlow` promises that a panel opened from a running game pauses it, so the test expects the help to be shown, the play to be paused and the time left to be unchanged after 100 frames. I do not click the page buttons themselves. The header describes their position as a place on the panel, and whether that is counted from the panel's corner or the screen's still has to be checked before a test relies on it.

The third test walks the Tab ring on the title and in the menu of a game, and compares the places of the buttons reached. In the menu these are probably the quit, return and end-game buttons, of which the first two are placed by entries that move. The walk stops when it meets its first button again or after 20 presses, and at least two places must be found, so two empty walks cannot count as equal. It takes the menu button from slot 33 of each canvas, which should hold for any page count because that button's place and picture come before the pages.

I leave the other settings alone. The column count stays at `kColumns` and the kind limit at 7 in the new tests, so the page count is the only thing that differs between the canvases being compared. The seed is also the same for every canvas, which makes the comparison fair: if a state differs after the same press, the layout is the first place to look.

@@ -47,7 +47,7 @@
 constexpr int kTimeLimit = 60;
 
 // Every number the play screen is placed with, each put where the data file keeps it.
-std::vector<int> layout(int columns, int kindLimit) {
+std::vector<int> layout(int columns, int kindLimit, int pages) {
     using L = PlayLayout;
     // The table grows as entries are put, in whatever order they come, and gaps are filled with 0.
     // Putting two values at entry 10 makes it at least 12 long and fills 10 and 11. The entry
@@ -58,7 +58,11 @@
         if (p.size() < entry + values.size()) p.resize(entry + values.size(), 0);
         for (int v : values) p[static_cast<size_t>(entry++)] = v;
     };
-    put(L::kPages, {1});  // first: the entries after it move with it
+    put(L::kPages, {pages});  // first: the entries after it move with it
+    // From two pages on the page buttons' entries follow the count: a strip of one column and two
+    // rows, its highlighted, normal and disabled (hidden) frames, and the place on the panel.
+    for (int b = 0; PlayLayout(p).hasPageButtons() && b < L::kPageButtons; ++b)
+        put(PlayLayout(p).pageButton(b), {1, 2, 1, 0, -1, 10 + 50 * b, 250});
     put(L::kBallOrigin, {20, 400});
     put(L::kCellHeight, {40});
     put(L::kDisplaysRight, {520});
@@ -113,11 +117,11 @@
 
 // The pictures, as opaque blanks of the sizes the play screen expects, each where the
 // data file lists it.
-std::vector<PlayLayout::Size> imageSizes() {
+std::vector<PlayLayout::Size> imageSizes(int pages) {
     using L = PlayLayout;
-    // Only the slots are taken from this layout, not its numbers. The page count is 1 in every
-    // data file written here, so the same slots hold for other column counts and kind limits.
-    const PlayLayout moving(layout(kColumns, 7));
+    // Only the slots are taken from this layout, not its numbers. They depend on the page count
+    // alone, so the same slots hold for other column counts and kind limits.
+    const PlayLayout moving(layout(kColumns, 7, pages));
     const struct {
         int slot;
         PlayLayout::Size size;
@@ -155,20 +159,24 @@
         {moving.optionsImage(L::kOptionsMarkImage), {20, 20}},
         {moving.optionsImage(L::kOptionsKnobImage), {10, 20}},
     };
-    // The slot one past the last options picture serves as the length of the whole list. Slots not
-    // named above keep a default Size, so the list stays complete in length; every slot named
-    // above must lie below that length.
+    // The slot one past the last options picture serves as the length of the whole list. Slots
+    // neither named above nor filled below keep a default Size, so the list stays complete in
+    // length; every slot used must lie below that length.
     std::vector<PlayLayout::Size> sizes(static_cast<size_t>(moving.optionsImage(L::kOptionsImages)));
     for (const auto& picture : pictures) sizes[static_cast<size_t>(picture.slot)] = picture.size;
+    // The first page is named above; further pages are as large, and their buttons come with them.
+    for (int page = 1; page < pages; ++page) sizes[static_cast<size_t>(moving.pageImage(page))] = {300, 300};
+    for (int b = 0; moving.hasPageButtons() && b < L::kPageButtons; ++b)
+        sizes[static_cast<size_t>(moving.pageButtonImage(b))] = {40, 80};
     return sizes;
 }
 
-// Writes a data file for one pair of sizes and returns its directory, not the file's path, because
-// the canvas is given a directory. Each pair has a directory of its own, for instance data-8-7, so
-// a test with odd settings does not disturb the file the others read.
-std::string writeDataFile(int columns, int kindLimit) {
+// Writes a data file for one set of numbers and returns its directory, not the file's path, because
+// the canvas is given a directory. Each set has a directory of its own, for instance data-8-7-1
+// with the page count last, so a test with odd settings does not disturb the file the others read.
+std::string writeDataFile(int columns, int kindLimit, int pages) {
     auto dir = std::filesystem::path(SPRONGLE_BUILD_DIR) / "tests" / "game" /
-               ("data-" + std::to_string(columns) + "-" + std::to_string(kindLimit));
+               ("data-" + std::to_string(columns) + "-" + std::to_string(kindLimit) + "-" + std::to_string(pages));
     std::filesystem::create_directories(dir);
     // Tests run side by side, each writing this same file while others read it: the
     // file is written under a name of its own and then put in place whole.
@@ -176,14 +184,14 @@
     std::ofstream out(part);
     // The picture count written here and the row of pictures that loadCanvas hands over both come
     // from imageSizes, so they agree.
-    const size_t images = imageSizes().size();
+    const size_t images = imageSizes(pages).size();
     out << images << "\n";
     for (size_t i = 0; i < images; ++i) out << "\"image" << i << "\"\n";
     out << PlayLayout::kSoundsNeeded << "\n";
     for (int i = 0; i < PlayLayout::kSoundsNeeded; ++i) out << "\"sound" << i << "\"\n";
     // After pictures and sounds come the layout numbers and then the texts, each group led by its
     // count. The order is part of the format.
-    std::vector<int> p = layout(columns, kindLimit);
+    std::vector<int> p = layout(columns, kindLimit, pages);
     out << p.size() << "\n";
     for (int v : p) out << v << "\n";
     out << "5\n\"Name\" \"Level\" \"Score\" \"Well done\" \"Your name\"\n";
@@ -321,18 +329,18 @@
 };
 
 // A canvas that has read a data file and been handed blank pictures and no sounds.
-lang::Ref<TestCanvas> loadCanvas(User* store, int columns = kColumns, int kindLimit = 7) {
+lang::Ref<TestCanvas> loadCanvas(User* store, int columns = kColumns, int kindLimit = 7, int pages = 1) {
     // The seed is the same for every canvas, so two canvases set up alike can be compared with
     // each other.
     auto canvas = lang::make<TestCanvas>(1234);
     canvas->setSize(640, 480);
-    canvas->init(writeDataFile(columns, kindLimit).c_str(), store, "", -1);
+    canvas->init(writeDataFile(columns, kindLimit, pages).c_str(), store, "", -1);
     // A refused layout leaves no board. The canvas is returned without its pictures, and the
     // caller has to check getBoard before it plays.
     if (!canvas->getBoard()) return canvas;
     // The row holds no references: the pictures are kept here until the sprites take them.
     std::vector<lang::Ref<Image>> pictures;
-    const std::vector<PlayLayout::Size> sizes = imageSizes();
+    const std::vector<PlayLayout::Size> sizes = imageSizes(pages);
     // As long as the picture list in the data file, with each picture at the slot the layout gives
     // it.
     auto images = lang::make<ImageArray>(static_cast<int>(sizes.size()));
@@ -932,6 +940,120 @@
     EXPECT_EQ(canvas->ballsInFlight(), 0);
 }
 
+// What stands behind the page count in the data file keeps its values wherever it moves to.
+TEST(PlayPages, PlacesAndPicturesMoveWithThePageCount) {
+    using L = PlayLayout;
+    using Entry = int (PlayLayout::*)() const;
+    const PlayLayout one(layout(kColumns, 7, 1));
+    for (int pages : {1, 2, 3}) {
+        SCOPED_TRACE("pages: " + std::to_string(pages));
+        const PlayLayout moved(layout(kColumns, 7, pages));
+        ASSERT_EQ(moved.pages(), pages);
+        EXPECT_EQ(moved.hasPageButtons(), pages >= 2);
+        EXPECT_GE(moved.count(), moved.entriesNeeded());
+        // The numbers move once, when the buttons appear; a third page brings no more of them.
+        const int shift = pages >= 2 ? L::kPageButtons * L::kPageButtonEntries : 0;
+        for (Entry entry : {&L::instructionsPanel, &L::menuPicture, &L::quitButton, &L::returnButton,
+                            &L::webLinkButton, &L::highScoresPanel, &L::highScoresSize, &L::optionsPanel}) {
+            const int here = (moved.*entry)(), there = (one.*entry)();
+            EXPECT_EQ(here - there, shift);
+            EXPECT_EQ(moved.value(here), one.value(there)) << "entry " << here;
+            EXPECT_EQ(moved.value(here + 1), one.value(there + 1)) << "entry " << here + 1;
+        }
+        // Every slot has a picture of some size, so none was missed between the pages and the menu.
+        const std::vector<L::Size> sizes = imageSizes(pages);
+        EXPECT_EQ(static_cast<int>(sizes.size()), moved.imagesNeeded());
+        for (size_t i = 0; i < sizes.size(); ++i) EXPECT_GT(sizes[i].width * sizes[i].height, 0) << "image " << i;
+    }
+}
+
+TEST(PlayPages, ButtonsOpenAndCloseTheSamePanelsWithMorePages) {
+    using Panel = PlayState::Panel;
+    constexpr int kInstructionsSlot = 31;
+    constexpr int kMenuSlot = 33;
+    constexpr int kReturnSlot = 42;
+    constexpr int kEndGameSlot = 43;
+    for (int pages : {2, 3}) {
+        SCOPED_TRACE("pages: " + std::to_string(pages));
+        auto oneStore = lang::make<User>();
+        auto manyStore = lang::make<User>();
+        auto one = loadCanvas(oneStore.get());
+        auto many = loadCanvas(manyStore.get(), kColumns, 7, pages);
+        ASSERT_NE(one->getBoard(), nullptr);
+        ASSERT_NE(many->getBoard(), nullptr);
+        auto start = [&] {
+            for (TestCanvas* c : {one.get(), many.get()}) {
+                c->startGame(false);
+                ASSERT_TRUE(c->stepUntil([&] { return c->getState() == SprongyCanvas::kWaiting; }));
+            }
+        };
+        // The place is read from the one-page canvas and pressed on both: the data files put the
+        // buttons alike, whatever entries they are read from.
+        auto press = [&](int slot) {
+            ButtonSprite* b = one->button(slot);
+            const int x = b->getX() + 5, y = b->getY() + 5;
+            one->pressAt(x, y);
+            many->pressAt(x, y);
+            EXPECT_EQ(many->getState(), one->getState()) << "slot " << slot;
+            for (Panel panel : {Panel::kHelp, Panel::kMenu, Panel::kScores})
+                EXPECT_EQ(many->play().panelShown(panel), one->play().panelShown(panel)) << "slot " << slot;
+        };
+
+        // the help lies over a game whose clock stands still
+        start();
+        press(kInstructionsSlot);
+        EXPECT_TRUE(many->play().panelShown(Panel::kHelp));
+        EXPECT_TRUE(many->play().paused());
+        const int time = many->play().timeLeft();
+        many->step(100);
+        EXPECT_EQ(many->play().timeLeft(), time);
+        one->endGame(false);
+        many->endGame(false);
+
+        // the menu and the buttons on it; the states are named too, as two misses would agree
+        start();
+        press(kMenuSlot);
+        EXPECT_EQ(many->getState(), SprongyCanvas::kMenu);
+        press(kReturnSlot);
+        EXPECT_EQ(many->getState(), SprongyCanvas::kWaiting);
+        press(kMenuSlot);
+        press(kEndGameSlot);
+        EXPECT_EQ(many->getState(), SprongyCanvas::kTitle);
+    }
+}
+
+TEST(PlayPages, TabReachesTheSamePlacesWithMorePages) {
+    constexpr int kMenuSlot = 33;
+    // The places of the buttons in the order Tab reaches them, on the title or in a game's menu.
+    auto places = [](int pages, bool menuOpen) {
+        auto store = lang::make<User>();
+        auto canvas = loadCanvas(store.get(), kColumns, 7, pages);
+        canvas->markStarted();
+        if (menuOpen) {
+            canvas->startGame(false);
+            EXPECT_TRUE(canvas->stepUntil([&] { return canvas->getState() == SprongyCanvas::kWaiting; }));
+            ButtonSprite* menu = canvas->button(kMenuSlot);
+            canvas->pressAt(menu->getX() + 5, menu->getY() + 5);
+            EXPECT_EQ(canvas->getState(), SprongyCanvas::kMenu);
+        }
+        std::vector<std::vector<int>> reached;
+        ButtonSprite* first = nullptr;
+        // Ends when the focus is back on the first button, or was given to none at all.
+        for (int i = 0; i < 20 && canvas->key(Event::KEY_TAB); ++i) {
+            ButtonSprite* focused = canvas->input.focusedButton();
+            if (focused == first) break;
+            if (!first) first = focused;
+            reached.push_back({focused->getX(), focused->getY()});
+        }
+        return reached;
+    };
+    for (bool menuOpen : {false, true}) {
+        const std::vector<std::vector<int>> one = places(1, menuOpen);
+        ASSERT_GE(one.size(), 2u) << "menu open: " << menuOpen;
+        for (int pages : {2, 3}) EXPECT_EQ(places(pages, menuOpen), one) << pages << " pages, menu open: " << menuOpen;
+    }
+}
+
 // The buttons Tab reaches in a state are the ones a click works there, and Enter on each
 // does what a click on it does.
 TEST(PlayButtons, EachButtonTabReachesDoesWhatItsClickDoes) {
